The replay tests check that idle runs frames only while the plate is running, but they never run the script word step, which must advance a paused plate. Cover step with and without a count on a paused plate, and check that the plate stays paused, since stepping through a paused plate depends on it.

The test class declares idleRunsFramesOnlyWhileRunning and its data table, which compare the frames value of the profile line with an expected number. Nothing does the same for step, although the script format offers step with an optional count next to idle. The two words differ exactly when the plate is paused: idle must then run nothing, while StepFrame is specified to run exactly one frame, paused or not, and to leave Paused and the background as they are. A mistake that made step behave like idle, or that made it resume the plate, would go unnoticed here.

I want a separate test and not more rows in the idle table, because that test's name says that frames run only while running, which is the opposite of what step promises. The new test, stepRunsFramesWhilePaused, puts the pause into the common beginning of the script, so that no row can run unpaused by accident. It reads the frame count from the profile line, as the idle test does, and adds a dump so that the background can be checked as well.

With step alone after the pause, the expected frame count is 1, and with step 3 it is 3. The most telling row is step 2 followed by idle 4. The expected count is 2, because the idle turns must still be dropped after the steps. If step resumed the plate, the same script would give 6. Today no comparison of this kind exists for any of these scripts, so either result would pass.

The frame count alone does not show whether stepping touches the window's colour, so the test also requires the background in the dump to be red, the colour that a paused plate has. I leave out a zero or negative count, because the point here is the difference between stepping and idling. The rows rely on step adding to the same profile as idle. That is probably safe, since TFrameProfile is filled by the frame step itself and both words end up there.

@@ -209,6 +209,8 @@
     void refusedCountIsAMessageAndTheScriptGoesOn();
     void idleRunsFramesOnlyWhileRunning_data();
     void idleRunsFramesOnlyWhileRunning();
+    void stepRunsFramesWhilePaused_data();
+    void stepRunsFramesWhilePaused();
     void attachBarAtItsPositionDrawsNothing();
     void scrollBarsClampIntoTheirRange();
     void sessionsStartAfresh();
@@ -431,6 +433,30 @@
     QCOMPARE(Field(run.Out, "profile", "frames"), frames);
 }
 
+void TestReplay::stepRunsFramesWhilePaused_data()
+{
+    QTest::addColumn<std::string>("script");
+    QTest::addColumn<std::string>("frames");
+
+    QTest::newRow("step alone runs one frame") << std::string("step\n") << std::string("1");
+    QTest::newRow("step K runs K frames") << std::string("step 3\n") << std::string("3");
+    // Had the steps resumed the plate, the idle line would bring the count to 6.
+    QTest::newRow("idle still runs nothing after a step") << std::string("step 2\nidle 4\n") << std::string("2");
+}
+
+void TestReplay::stepRunsFramesWhilePaused()
+{
+    QFETCH(std::string, script);
+    QFETCH(std::string, frames);
+
+    const TRun run = Replay("text 5\ncreate\npause\n" + script + "dump\n", true);
+
+    QCOMPARE(run.Status, int(ReplayOk));
+    QCOMPARE(Field(run.Out, "profile", "frames"), frames);
+    // The window keeps the colour of the pause.
+    QCOMPARE(Field(run.Out, "plate", "background"), std::string("red"));
+}
+
 void TestReplay::attachBarAtItsPositionDrawsNothing()
 {
     std::ostringstream out, err;
